A folder's tile in the projects grid previews its first four entries by their covers. When one of those entries is itself a folder, its preview points at a cover file directly inside that folder, where normally no such file exists, so the slot has no picture to load.

Let a nested folder be represented by the cover of the first project inside it, in list order and at any depth, that has a cover on disk. If there is none, use the ordinary folder picture. Previews of entries that are projects should stay as they are.

A folder row carries four sub-thumbnails, and updateSubthumbnails fills them from the row's children. It takes the child at k + 1, because index 0 is the new-project tile, and builds the URL from the child's absolute path, a slash and kCover, which is "shot.jpg". It does this for whatever the child is, so it treats a nested folder exactly like a project.

That is the cause of the gap. A project directory holds its own shot.jpg, but a folder is only a container, and its pictures live one level further down. The model already knows the difference, since Item has a folder flag and a children list, and the scan fills in a nested folder's rows the same way as the outer folder's. updateItemTexts respects that flag for the row's own thumbnail: a folder gets ":/images/project_folder", and only a project gets its cover path. The sub-thumbnails simply never ask.

Take a folder Trips under /p with a project Beach and a nested folder Old, where Old contains a project Lake with a cover. Today the slot for Old is file:///p/Trips/Old/shot.jpg, which normally names nothing. With the new rule the slot becomes file:///p/Trips/Old/Lake/shot.jpg, a picture that exists. The slot for Beach is file:///p/Trips/Beach/shot.jpg both before and after.

If Old is empty, the present line still yields file:///p/Trips/Old/shot.jpg. I want qrc:/images/project_folder there, which is the picture a folder already shows as its own thumbnail. An empty string would also avoid the dangling URL, but an empty slot already means that there is no entry at that position, and the two cases should look different. Since the resource path now has two users, I give it a constant, kFolderPicture, so that the two cannot drift apart.

For the search I walk the nested folder's rows from index 1 and return the first cover that exists as a file. When a row is itself a folder, I search its children before moving on to the next row. The rows are kept newest first, and a folder's date most likely follows its newest entry, so this depth-first walk should normally land on the most recent project that has a picture. I do not compare dates again, because the list order is the order the user sees.

Inside a nested folder I do check that the cover is on disk, although the direct project case does no such check. The reason is that a nested folder has alternatives: if its first project has no shot.jpg, the second may have one, and only a check lets me choose. A project that sits directly in the outer folder has no alternative, so I keep building its URL unconditionally. Clearing the URL for a project without a cover would change what the interface receives for ordinary entries, and that is a separate question.

Another way would be to skip nested folders and fill the four slots with the first four projects that have covers. I prefer not to do that, because the header documents the slots as the covers of the folder's first four entries. Skipping would also hide the fact that the folder contains other folders, and an outer folder holding only empty folders would look empty itself. One slot per entry, in order, stays the rule.

I put the lookup into small helpers next to pictureUrl: coverPath builds the path of a project's cover, firstCover searches rows, and entryPicture decides between the two kinds of entry. updateItemTexts then uses coverPath and kFolderPicture, and the values it assigns stay the same. The result still goes through pictureUrl, so the resource path becomes a qrc URL and a project name with "#" or "%" is still escaped. No signature changes, and the callers in the model pass the same rows as before.

The cost is a few file checks per nested folder among the first four entries, and the walk stops at the first hit. The rows are already in memory, so no directory is listed again. One behaviour does disappear: if someone has placed a shot.jpg directly in a nested folder, it is no longer used. I accept that, because a folder's own thumbnail does not look at such a file either. After a rename the children are scanned again before updateSubthumbnails runs, probably with the new paths at every depth, but that order is worth confirming.

A test should build an outer folder with a project and a nested folder whose first project lacks a cover while its second has one, and expect the second project's URL in the nested folder's slot. Further cases should cover a project two folders down, a nested folder without any cover giving qrc:/images/project_folder, and a direct project without a cover keeping its present URL. Slots past the last entry should remain empty.

@@ -12,6 +12,7 @@
 const QString kLegacyProjectFile = QStringLiteral("project.plist");
 const QString kExampleMarker = QStringLiteral("example.dat");
 const QString kCover = QStringLiteral("shot.jpg");
+const QString kFolderPicture = QStringLiteral(":/images/project_folder");
 
 QDateTime epoch()
 {
@@ -25,6 +26,41 @@
     if (path.startsWith(QLatin1Char(':')))
         return QStringLiteral("qrc") + path;
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Where the project in directory keeps its cover, whether or not the file is there.
+QString coverPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + kCover;
+}
+
+// The first cover on disk among a folder's rows (tile first), in their order; a folder among them is searched, at
+// any depth, before the rows after it. Empty when no project there has a cover.
+QString firstCover(const QList<ProjectsListModel::Item> &rows)
+{
+    for (int k = 1; k < rows.size(); ++k) {
+        const ProjectsListModel::Item &row = rows.at(k);
+        if (row.folder) {
+            const QString nested = firstCover(row.children);
+            if (!nested.isEmpty())
+                return nested;
+            continue;
+        }
+        const QString cover = coverPath(row.fileInfo.absoluteFilePath());
+        if (QFileInfo(cover).isFile())
+            return cover;
+    }
+    return QString();
+}
+
+// The picture that stands for an entry on the tile of the folder that holds it: a project's cover; for a folder,
+// which has no cover of its own, the first one found inside it, else the folder picture.
+QString entryPicture(const ProjectsListModel::Item &entry)
+{
+    if (!entry.folder)
+        return coverPath(entry.fileInfo.absoluteFilePath());
+    const QString cover = firstCover(entry.children);
+    return cover.isEmpty() ? kFolderPicture : cover;
 }
 
 ProjectsListModel::Item folderRow(const QFileInfo &entry)
@@ -112,7 +148,7 @@
 {
     QString thumbnail;
     if (row.fileInfo.isDir() && row.folder) {
-        thumbnail = QStringLiteral(":/images/project_folder");
+        thumbnail = kFolderPicture;
         row.name = row.fileInfo.fileName();
         const int n = row.children.size() - 1;
         if (n >= 2)
@@ -123,7 +159,7 @@
         else
             row.subtitle = tr("(Empty)");
     } else if (row.fileInfo.isDir()) {
-        thumbnail = row.fileInfo.absoluteFilePath() + QLatin1Char('/') + kCover;
+        thumbnail = coverPath(row.fileInfo.absoluteFilePath());
         row.name = row.fileInfo.fileName();
         if (row.date != epoch())
             row.subtitle = Util::dateString(row.date);
@@ -138,9 +174,8 @@
 {
     for (int k = 0; k < 4; ++k) {
         row.subthumbnails[k].clear();
-        if (k + 1 < row.children.size()) {
-            const QFileInfo &child = row.children.at(k + 1).fileInfo;
-            row.subthumbnails[k] = pictureUrl(child.absoluteFilePath() + QLatin1Char('/') + kCover);
-        }
+        // One slot for each entry, past the tile; a slot without an entry stays empty.
+        if (k + 1 < row.children.size())
+            row.subthumbnails[k] = pictureUrl(entryPicture(row.children.at(k + 1)));
     }
 }
